When a comparison of window contents fails in the tab order tests, the report gives little to work from. The Enter test only says that a combined condition was false. The worked examples do not say whether the mouse or the keyboard run gave a wrong result, nor at which step the two ways went apart. I want these failures to list the controls whose contents differ, with both texts. For the worked examples they should also name the way and the step from which keyboard and mouse stay apart. What passes or fails must stay as it is.

The checks concerned all compare lists of texts that describe what a window shows. `rundum` compares `inhalt(w)` with `vorher`, `enter` compares the state after a key with the state after opening and after a click, and `tastaturweg` compares the results with `soll` and then the keyboard run with the mouse run. The checks are sound. What they say when they fail is the weak part.

The worst case is the button branch of `enter`. It is a single `QVERIFY(enter != geoeffnet && enter == stand(true))`. If it fails, Qt prints the expression and that it returned FALSE. I cannot tell whether the key did nothing at all or did something other than the click, and these two failures point to quite different faults.

`QCOMPARE` on two string lists does better, but it stops at the first index at which they differ. If a calculator shows four wrong results, I see one. In `tastaturweg` the same `QCOMPARE(stand(w, soll), soll)` runs once for the mouse and once for the keyboard, and its message does not say which run it was in. The last comparison of `gezeigt[1]` with `gezeigt[0]` sees only the end state, so the step at fault has to be found by hand.

So I need two things: a readable difference between two states, and a record of the state after each step, so that the step can be named. Both belong in the anonymous namespace, next to the helpers that read the windows, because several test functions use the first one.

The difference is `abweichungen(ist, soll)`. It returns an empty text exactly when the two lists are equal, which lets it stand in for the equality checks without loosening them. Otherwise it takes out of each list the entries that the other one also has, and reports what remains as `[...] statt [...]`. For `a=1, b=2` against `a=1, b=3` it gives `[b=2] statt [b=3]`. `QCOMPARE` would report index 1 with the same two values, but with a second wrong control it would still report only index 1, whereas the new text lists both.

The brackets have a purpose. An expected text in these tests can end in a blank, and a missing blank at the end is hard to see in a plain message. With the brackets, `[lblv=0,9779] statt [lblv=0,9779 ]` makes it visible.

Two edge cases matter for the promise that only equal lists give an empty text. The first is repeated entries: two controls may give the same line, so I remove one occurrence at a time with `removeOne` instead of working with sets. `a=1, a=1` against a single `a=1` then gives `[a=1] statt []`. The second is lists with the same entries in another order. Nothing would remain on either side, although `QCOMPARE` would fail, so this case gets a text of its own, `andere Reihenfolge`.

For the step, `tastaturweg` has to keep more than the final state. I move the collecting of the open windows' contents and the message boxes into `gesamtstand(umgebung)` and call it after each step, once the events have run and the step is known not to have failed. The last entry of each record is then what `gezeigt` holds today, taken just before the check of the results instead of just after it. Reading texts should not disturb the windows; `inhalt` is already used as a plain reader elsewhere in these tests.

Collecting in the middle of a run brings one new possibility. Probably some window is open after each step, because the next step needs one. If there were none, splitting an empty text at the comma would yield one empty name, and `fenster::offen` returns a null pointer for a window that is not open. I therefore skip empty parts when splitting. For a list of real names this changes nothing.

I considered simply comparing the two ways after each step and failing at the first difference. That would be a new and stricter requirement. The test asks that both ways end the same, and the keyboard may well pass through a state that the mouse does not, for example because it reaches a control along another path. I have no ground in this code for forbidding that, so the intermediate states serve only the message.

This also decides which step to name. The first difference anywhere could be a harmless one that disappears again. `trennung` instead goes backwards from the last step as long as the two records differ, and names the step where that unbroken stretch begins. If the records are equal at step 1, differ at step 2 and still differ at step 3, it says `ab Schritt 2` with that step's text and its difference. If they differ only at step 1 and agree afterwards, it returns an empty text, and the test passes as it does today.

During the mouse run the keyboard record is still empty, so `trennung` has no steps to compare and returns an empty text. The check against `soll` can therefore use the same message for both runs: the way, the wrong results, and the step if there is one. In the keyboard run the step can also be missing, when the wrong result is something that the recorded contents do not include. The wrong results are still listed then, so the message remains useful. The width check stays a plain `QCOMPARE`, since two numbers need no further explanation.

In `enter` I split the combined condition into two checks in the same order. The first says that the key had no effect, and the second lists how the key and the click differ. The click is still tried only if the key changed something, as the short circuit of `&&` does now. The text box case and the focus round in `rundum` get the same list of differences with a short lead text.

Since these helpers now decide whether the checks pass, they need a test of their own that opens no window. It should pin down equal lists, one changed entry, a repeated entry and a changed order. For the steps it should cover a difference that heals, one that lasts from the second step, one that returns at the last step after healing, and a way without any record. Without that, a mistake that returned an empty text for unequal lists would silence the very comparisons that this work is meant to explain.

@@ -93,6 +93,52 @@
         t << k->objectName() + u'=' + s;
     }
     return t;
+}
+
+// What differs between two states as inhalt() lists them: the lines that only
+// the first has, then those that only the second has, in brackets, so that a
+// blank at the end of a text is seen. Empty only when the two are the same.
+QString abweichungen(const QStringList& ist, const QStringList& soll)
+{
+    if (ist == soll)
+        return QString();
+    QStringList zuviel = ist, fehlt = soll;
+    for (const QString& z : soll)
+        zuviel.removeOne(z);
+    for (const QString& z : ist)
+        fehlt.removeOne(z);
+    if (zuviel.isEmpty() && fehlt.isEmpty())
+        return QStringLiteral("andere Reihenfolge");
+    return QStringLiteral("[%1] statt [%2]").arg(zuviel.join(u';'), fehlt.join(u';'));
+}
+
+// What every open window shows, each line with its window's name, then the
+// messages shown so far.
+QStringList gesamtstand(const Testumgebung& umgebung)
+{
+    QStringList t;
+    for (const QString& name : lesen::offen().split(u',', Qt::SkipEmptyParts))
+        for (const QString& s : inhalt(fenster::offen(name)))
+            t << name + u'/' + s;
+    for (const Box& b : umgebung.meldungen.boxen)
+        t << b.titel + u':' + b.text;
+    return t;
+}
+
+// The step from which the two ways stay apart to the end, and what differs
+// after it, from the states recorded after each step; empty when both end the
+// same (a difference that a later step heals does not count) or when one way
+// has no record.
+QString trennung(const QStringList& schritte, const QList<QStringList>& tastatur, const QList<QStringList>& maus)
+{
+    const qsizetype alle = qMin(tastatur.size(), maus.size());
+    qsizetype n = alle;
+    while (n > 0 && tastatur[n - 1] != maus[n - 1])
+        --n;
+    if (n == alle)
+        return QString();
+    return QStringLiteral("ab Schritt %1 (%2): %3")
+        .arg(QString::number(n + 1), schritte[n], abweichungen(tastatur[n], maus[n]));
 }
 
 // Whether the control lies at least in part inside its window, where the user
@@ -266,6 +312,28 @@
             QTest::newRow(qPrintable(n)) << n;
     }
 
+    // What a failed comparison reports: the lines that differ, and the step
+    // from which two ways stay apart.
+    void bericht()
+    {
+        const QStringList eins = {"a=1", "b=2"};
+        const QStringList zwei = {"a=1", "b=3"};
+        QCOMPARE(abweichungen(eins, eins), QString());
+        QCOMPARE(abweichungen(eins, zwei), QStringLiteral("[b=2] statt [b=3]"));
+        QCOMPARE(abweichungen({"a=1", "a=1"}, {"a=1"}), QStringLiteral("[a=1] statt []"));
+        QCOMPARE(abweichungen({"b=2", "a=1"}, eins), QStringLiteral("andere Reihenfolge"));
+
+        const QStringList schritte = {"x=1", "y=2", "z!"};
+        const QList<QStringList> tastatur = {eins, eins, eins};
+        QCOMPARE(trennung(schritte, tastatur, tastatur), QString());
+        QCOMPARE(trennung(schritte, tastatur, {zwei, eins, eins}), QString());
+        QCOMPARE(trennung(schritte, tastatur, {eins, zwei, zwei}),
+                 QStringLiteral("ab Schritt 2 (y=2): [b=2] statt [b=3]"));
+        QCOMPARE(trennung(schritte, tastatur, {zwei, eins, zwei}),
+                 QStringLiteral("ab Schritt 3 (z!): [b=2] statt [b=3]"));
+        QCOMPARE(trennung(schritte, QList<QStringList>(), tastatur), QString());
+    }
+
     // Round both ways by the focus alone, then as a user tabs, the key let
     // go in the box it went to (what the boxes answer to it is recorded).
     void rundum_data() { fenster_data(); }
@@ -284,7 +352,8 @@
                 return alleSchliessen();
         }
         QCoreApplication::processEvents();
-        QCOMPARE(inhalt(w), vorher);
+        const QString anders = abweichungen(inhalt(w), vorher);
+        QVERIFY2(anders.isEmpty(), qPrintable("der Fokus allein ändert: " + anders));
         ::rundum(w, true, true);
         alleSchliessen();
     }
@@ -370,10 +439,14 @@
         const QStringList geoeffnet = inhalt(w);
         const bool knopf = qobject_cast<QAbstractButton*>(kind<QWidget>(w, qPrintable(steuerelement)));
         alleSchliessen();
-        if (!knopf)
-            QCOMPARE(enter, geoeffnet);
-        else
-            QVERIFY(enter != geoeffnet && enter == stand(true));
+        if (!knopf) {
+            const QString anders = abweichungen(enter, geoeffnet);
+            QVERIFY2(anders.isEmpty(), qPrintable("die Taste im Textfeld ändert: " + anders));
+        } else {
+            QVERIFY2(enter != geoeffnet, "die Taste bewirkt nichts");
+            const QString anders = abweichungen(enter, stand(true));
+            QVERIFY2(anders.isEmpty(), qPrintable("Taste statt Klick: " + anders));
+        }
     }
 
     // The worked example of each calculator, by keyboard and by mouse, each
@@ -424,7 +497,7 @@
     {
         QFETCH(QStringList, schritte);
         QFETCH(QStringList, soll);
-        QStringList gezeigt[2];
+        QList<QStringList> verlauf[2]; // what is shown after each step, by mouse and by keyboard
         for (const bool tastatur : {false, true}) {
             Testumgebung umgebung;
             QWidget* w = oeffne(QString::fromUtf8(QTest::currentDataTag()).section(u',', 0, 0));
@@ -436,16 +509,16 @@
                 QCoreApplication::processEvents(); // as between a user's steps
                 if (QTest::currentTestFailed())
                     return;
+                verlauf[tastatur].append(gesamtstand(umgebung));
             }
-            QCOMPARE(stand(w, soll), soll);
+            const QString weg = tastatur ? QStringLiteral("Tastatur: ") : QStringLiteral("Maus: ");
+            const QString falsch = abweichungen(stand(w, soll), soll);
+            QVERIFY2(falsch.isEmpty(),
+                     qPrintable(weg + falsch + u' ' + trennung(schritte, verlauf[1], verlauf[0])));
             QCOMPARE(w->width(), breite); // the worked example fits the window as it opened
-            for (const QString& name : lesen::offen().split(u','))
-                for (const QString& s : inhalt(fenster::offen(name)))
-                    gezeigt[tastatur] << name + u'/' + s;
-            for (const Box& b : umgebung.meldungen.boxen)
-                gezeigt[tastatur] << b.titel + u':' + b.text;
         }
-        QCOMPARE(gezeigt[1], gezeigt[0]);
+        const QString getrennt = trennung(schritte, verlauf[1], verlauf[0]);
+        QVERIFY2(getrennt.isEmpty(), qPrintable("Tastatur statt Maus " + getrennt));
     }
 };
 
